The start-unit code keeps its settings as bare numbers. Game options are read by byte position, the start mode is a raw byte compared in several conditions, and 8 stands both for the number of slots and for "nobody". The team check even works out a leader's slot just to compare it with 8. A reader has to remember what each number means, and a mistyped one would still compile. Please make these settings and checks say what they mean. Every match must still begin with the same units, created in the same order, including for option values outside the known modes.

The start units depend on a handful of numbers that carry meaning without stating it. `UsesMapSettings` reads `Options()[8]`, `Options()[12]` and `Options()[18]`, `SlotStartMode` returns `Options()[12]`, and `TeamCountOfOptions` looks at `options[0]` and `options[16]`. Byte 12 is the start mode, but I learn that only by following its value into comparisons with `kModeWorkers` and `kModeBase`. `CreateTeamStartUnits` reads the same byte 12 again, so one fact about the option layout is written in three functions.

The mode itself is the second weak point. The present enum is unnamed and unscoped, with `uint8_t` underneath, and the mode travels as a plain `uint8_t`. The compiler therefore accepts any byte where a mode is meant, including a race or a slot number. A race has that type too, and `kRaceKril` has the value 0, the same as `kModeNothing`, so a mix-up between the two would compile quietly.

The third is the number 8. In the loops it is the slot count, and in `TeamLeader` it is also the answer for a team with nobody. `CreateTeamStartUnits` then tests `TeamLeader(team) >= 8` and, separately, `leader >= 8` for the slot taken from `teams.leaderSlots`. Those two conditions look alike but ask different things: the first asks whether the team has any player, while the second asks whether the team set-up recorded a leader.

The first condition shows the awkwardness best. `TeamLeader` makes two passes from slot 7 down, preferring a human to a computer, and returns the slot it finds. The caller throws that slot away and uses `teams.leaderSlots[team - 1]` instead. The preference and the direction of the walk have no effect on the result of the comparison, yet a reader has to study both before seeing that.

So I replace `TeamLeader` with a yes-or-no question, `TeamHasPlayers`. One pass over the eight slots is enough: a slot counts when its force matches and its type is human, computer or lobby computer. `InGame` already covers the first two types, so only `kSlotLobbyComputer` has to be added beside it. That extra type must not be lost, because `InGame` alone would skip a team whose only member is a lobby computer.

I considered returning a `std::optional<uint8_t>` from `TeamLeader`, which would remove the 8 as a special answer. It would still compute a slot that the caller does not want, and it would suggest that this slot and the one in `leaderSlots` are interchangeable. A `bool` matches the question being asked. The check on `leader` stays a comparison with the slot count, because `TeamStartInfo` fills `leaderSlots` with 8 by default and that layout belongs to its header.

For the option bytes I use named constants in a small nested namespace, `option_byte`. The names stay short at the place of use, and they cannot clash with a global constant from one of the included headers. An `enum class` would need a cast at each index into the `std::array`, which adds noise for no gain. I give names only to bytes whose role the code shows: the game type at 0, the start mode at 12 and the team count at 16.

Bytes 8 and 18 are different. These lines say only that they must be clear, together with byte 12, for the map's own settings to apply. I do not want to invent a meaning for them, so they go into one array, `kMapSettings`, whose comment states exactly that condition. `UsesMapSettings` then becomes a `std::all_of` over the array. This algorithm needs `<algorithm>`, which I include directly.

The mode becomes a scoped enum, `StartUnitMode`, still with `uint8_t` underneath and the same values 0, 1 and 2. The conversion from the option byte happens in one function, `OptionStartMode`, which both the per-slot and the team path use. Because the underlying type is fixed, converting any byte value is well defined. That matters because the option byte can hold a number outside the three modes, and such a value has to keep giving nothing.

The conditions on the mode also deserve names. At present one path writes `mode == kModeWorkers || mode == kModeBase` and the other writes the negated form with `!=` and `&&`, so I have to apply De Morgan's law to see that they agree. `GivesMainBuilding` and `GivesWorkers` state the rule once each. I compare with `==` in both rather than using `>=`, since a `>=` test would start giving workers for a byte such as 7.

Two examples for the slot path. Suppose bytes 8, 12 and 18 are all 0 and `MapRaceSelectable[3]` is true. Today `SlotStartMode(3)` returns `kModeBase`, which is 2, and slot 3 gets a building and workers; afterwards it returns `StartUnitMode::Base`, with the same units. If byte 18 is 1 instead, the map's settings do not apply, byte 12 supplies 0, and the slot gets neither, before and after. With byte 12 at 7, both predicates are false, just as the present comparisons are.

An example for the team path: team 2 has one member, a lobby computer in slot 5, and no human. Today the human pass finds nothing, the second pass returns 5, and `5 >= 8` is false, so the team goes on to the leader check. `TeamHasPlayers(2)` returns true at slot 5 and leads to the same step. For a team without any matching slot, `TeamLeader` returns 8 and the team is skipped; the new function returns false and the team is skipped as well.

The order of creation has to stay. `CreateStartUnits` walks from slot 7 down to 0, and units are taken from a shared pool, so reversing the walk would probably change which record each unit gets. I therefore keep the countdown loop there and change only its starting number to `kStartSlotCount`. In `TeamHasPlayers` the direction is free, because the loop only reads and the answer is a single `bool`, so an ordinary ascending loop is easier to read.

Nothing changes for callers. `TeamCountOfOptions` keeps its signature and results, and it is used by the lobby, game set-up and computer-player code, so a wrong position there would spread widely. A test should pin down byte 0 at 15 giving two teams and byte 16 otherwise deciding the count. Beyond that, the valuable cases are a start mode of 7 giving no units, the map's settings being switched off by byte 8 or byte 18 alone, and a team made up of only a lobby computer still being considered.

@@ -16,6 +16,8 @@
 
 #include "host/HostAssert.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kType42 = 42;
@@ -31,7 +33,32 @@
     {154, 64},               // Elthari
 };
 
-enum : uint8_t { kModeNothing = 0, kModeWorkers = 1, kModeBase = 2 };
+// The slots that can begin a match with units; a leader slot of this number
+// or above means that the team has no leader.
+constexpr uint8_t kStartSlotCount = 8;
+
+// Positions of the game option bytes that decide the start units.
+namespace option_byte {
+
+constexpr uint32_t kGameType = 0;
+constexpr uint32_t kStartMode = 12;
+constexpr uint32_t kTeamCount = 16;
+// The map's own settings apply while all of these are clear.
+constexpr std::array<uint32_t, 3> kMapSettings{8, kStartMode, 18};
+
+} // namespace option_byte
+
+// What a slot or a team begins with, by the value of the start mode byte; a
+// value without a name here gives nothing.
+enum class StartUnitMode : uint8_t { Nothing = 0, Workers = 1, Base = 2 };
+
+bool GivesMainBuilding(StartUnitMode mode) {
+    return mode == StartUnitMode::Base;
+}
+
+bool GivesWorkers(StartUnitMode mode) {
+    return mode == StartUnitMode::Workers || mode == StartUnitMode::Base;
+}
 
 bool InGame(uint8_t type) {
     return type == kSlotComputer || type == kSlotHuman;
@@ -86,29 +113,30 @@
     }
 }
 
-// Bytes 8, 12 and 18 all clear: the map's own settings.
 bool UsesMapSettings() {
-    return Options()[8] == 0 && Options()[12] == 0 && Options()[18] == 0;
-}
-
-uint8_t SlotStartMode(uint32_t slot) {
+    return std::all_of(option_byte::kMapSettings.begin(), option_byte::kMapSettings.end(),
+                       [](uint32_t position) { return Options()[position] == 0; });
+}
+
+StartUnitMode OptionStartMode() {
+    return StartUnitMode(Options()[option_byte::kStartMode]);
+}
+
+StartUnitMode SlotStartMode(uint32_t slot) {
     if (UsesMapSettings() && slot < MapRaceSelectable.size() && MapRaceSelectable[slot])
-        return kModeBase;
-    return Options()[12];
-}
-
-// The team's leader: its first human slot of the force from slot 7 down,
-// else its first computer slot; 8 when the team has nobody.
-uint8_t TeamLeader(uint32_t force) {
-    for (uint8_t slot = 8; slot-- > 0;)
-        if (PlayerSlots[slot].force == force && PlayerSlots[slot].type == kSlotHuman)
-            return slot;
-    for (uint8_t slot = 8; slot-- > 0;) {
-        const uint8_t type = PlayerSlots[slot].type;
-        if (PlayerSlots[slot].force == force && (type == kSlotComputer || type == kSlotLobbyComputer))
-            return slot;
-    }
-    return 8;
+        return StartUnitMode::Base;
+    return OptionStartMode();
+}
+
+// Whether the team has anybody: a human, a computer or a lobby computer in
+// a slot of the force.
+bool TeamHasPlayers(uint32_t force) {
+    for (uint32_t slot = 0; slot < kStartSlotCount; ++slot) {
+        const PlayerSlot& s = PlayerSlots[slot];
+        if (s.force == force && (InGame(s.type) || s.type == kSlotLobbyComputer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +148,9 @@
 }
 
 uint32_t TeamCountOfOptions(const std::array<uint8_t, 32>& options) {
-    if (options[0] == kTwoTeamGameType)
+    if (options[option_byte::kGameType] == kTwoTeamGameType)
         return 2;
-    const uint8_t teams = options[16];
+    const uint8_t teams = options[option_byte::kTeamCount];
     return teams >= 2 && teams <= kMaxTeams ? teams : 0;
 }
 
@@ -176,17 +204,17 @@
 }
 
 void CreateStartUnits() {
-    for (uint8_t slot = 8; slot-- > 0;) {
+    for (uint8_t slot = kStartSlotCount; slot-- > 0;) {
         const PlayerSlot& s = PlayerSlots[slot];
         if (!InGame(s.type))
             continue;
-        const uint8_t mode = SlotStartMode(slot);
-        if (mode == kModeBase) {
+        const StartUnitMode mode = SlotStartMode(slot);
+        if (GivesMainBuilding(mode)) {
             CreateInitialBuilding(s.race, slot);
             if (s.race == kRaceKril)
                 CreateInitialType42(slot);
         }
-        if (mode == kModeWorkers || mode == kModeBase)
+        if (GivesWorkers(mode))
             MakeWorkers(s.race, slot);
     }
 }
@@ -196,12 +224,12 @@
     const uint32_t size = teams.teamSize;
     if (count == 0 || size == 0)
         return;
-    const uint8_t mode = Options()[12];
+    const StartUnitMode mode = OptionStartMode();
     for (uint32_t team = 1; team <= count; ++team) {
-        if (TeamLeader(team) >= 8)
+        if (!TeamHasPlayers(team))
             continue;
         const uint8_t leader = teams.leaderSlots[team - 1];
-        if (leader >= 8)
+        if (leader >= kStartSlotCount)
             continue;
         // Three teams of three have nine positions in eight slots: the last
         // team's positions run past the table, its workers fall back on
@@ -210,12 +238,12 @@
         if (first >= kTeamPositions)
             continue;
         const uint8_t leaderRace = teams.memberRaces[first];
-        if (mode == kModeBase) {
+        if (GivesMainBuilding(mode)) {
             CreateInitialBuilding(leaderRace, leader);
             if (leaderRace == kRaceKril)
                 CreateInitialType42(leader);
         }
-        if (mode != kModeWorkers && mode != kModeBase)
+        if (!GivesWorkers(mode))
             continue;
         const StartLocation home = Home(leader);
         for (uint32_t i = 0; i < kStartWorkers; ++i) {
